The cover budget test claims that after a 16384 x 16384 picture is refused the program goes on, but it only shows that the default picture appears, that a key still works and that the program quits. A program that stopped drawing covers after one refusal would pass. For the picture from the server and the one from Last.fm alike, we want the test to move on to a song with an ordinary cover and see that cover, then return to the first song and see the default picture again. Failures should say which picture was missing and what was shown.

The test for the huge picture starts the program with `c.prepare`, waits until the middle of the cover is near `kBlue`, types "2", checks a cell's background and quits with Ctrl-C. The header comment sums this up as "the program goes on". What is actually proved after the refusal is that the terminal side still reacts. Nothing asks the cover side to do any more work.

That matters because the keyboard and the cover are probably served by different parts of the program. The header of the cache module says that the cover files are written by the renderer's own task, so an allocation failure could end or wedge that task while keys keep working. The default picture would stay on the screen, the key "2" would still change the view, and the test would pass although no later song gets a cover.

The direct way to pin this down is to give the program another cover to show once it has refused the huge one. I queue a second song with an ordinary 600 x 600 JPEG in the colour of `kRed`, switch to it, and wait for that colour. Then I switch back to the first song and wait for `kBlue` again. The way back is worth having because the huge picture may by then be in the cache, so the second refusal may take another path than the first. It also shows that the red cover is not left lying there.

Take a program whose cover task dies on the refusal. The middle pixel is 30, 40, 220 from the default picture and stays so. The present lines compare it with `kBlue`, succeed, and go on to the key and the exit. With the new lines the first wait succeeds in the same way, but after "play 1" the expected colour is 220, 30, 40. Red differs by 190, far beyond the tolerance of 8 that `Near` allows, so the wait runs to its deadline and the check fails. A healthy program shows about 220, 30, 40 after "play 1" and about 30, 40, 220 after "play 0".

I considered a separate test for the recovery, but it would need the same huge file, the same two sources and the same default picture, and it would start the program twice more. The sequence belongs in the existing loop, where both cases get it without a copy. The second song is added by `FollowedBy`, which wraps whatever preparation a case has, so the cases themselves stay as they are.

`FollowedBy` runs the case's own preparation first, then writes the extra song, updates the database and appends the song to the queue. Each case's preparation probably queues one song and starts it, which puts the huge picture at position 0 and the ordinary one at position 1. The order matters, because the commands "play 1" and "play 0" address positions. I add the song by its full path rather than by its folder, so exactly one entry is appended.

The new song needs an artist and an album of its own. Cached pictures are named from those two, so sharing them with the first song could make the program find the wrong file and confuse the result. "Next" and "Sleeve" keep the entries apart. In the Last.fm case the song carries its picture inside the file, and the program probably prefers that to a download. That preference is the one assumption to check if this case alone fails on the red cover.

The wait for a colour now happens three times in the loop, so it becomes `WaitForCover`. The present message gives the exit status and the screen text but not the colour that was seen. For three successive pictures that colour is the most useful fact: blue where red is expected means the cover never changed, while some other colour points to the window or to a picture in the wrong place. The helper reports it together with the exit status and the text, and each check adds which picture was missing.

Changing songs goes through `Commands` on the session's own server, as the preparation does, rather than through keys typed into the program. That keeps the test about covers and not about key bindings. If the server refuses such a command, the test stops there with the server's message, since waiting for a picture that was never requested would only mislead. I put the song changes before the key "2", so the covers are checked on the view the program starts in, and the key and exit checks then run after two refusals instead of one.

One limit remains. Should the program show the default picture while it is still working on the huge one, the first wait could succeed before the refusal. The step back to the first song does not remove that possibility, but the check is no weaker than it is today. The header comment has to mention the new steps, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // Covers that would cost more memory than a picture should, shown by the real binary on a
 // machine short of memory (its address space limited): a picture of 16384 x 16384 pixels
-// from the server or from Last.fm gives the default picture, and the program goes on; a
+// from the server or from Last.fm gives the default picture, and the program goes on, showing
+// the next song's cover and, back at the first song, the default picture again; a
 // 4000 x 4000 JPEG, the size of a large real cover, is shown.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
          std::abs(shown.blue - expected.blue) <= 8;
 }
 
+// Waits until the middle of the cover has the colour `expected`; at the deadline, a failure
+// that tells the colour shown instead, the exit status (-1: still running) and the screen.
+testing::AssertionResult WaitForCover(testsupport::PtyTerminal& nalvo, const Screen& screen,
+                                      const XClient::Rgb& expected) {
+  if (nalvo.WaitUntil([&] { return Near(screen.Middle(), expected); })) {
+    return testing::AssertionSuccess();
+  }
+  const XClient::Rgb shown = screen.Middle();
+  return testing::AssertionFailure()
+         << "the middle of the cover is " << shown.red << ", " << shown.green << ", " << shown.blue
+         << "; exit status " << nalvo.WaitExit(std::chrono::milliseconds(0)).value_or(-1) << "\n"
+         << nalvo.Text();
+}
+
 // A song whose file carries `picture` as its cover, playing on repeat.
 std::function<core::Result<void>(testsupport::RealMpd&)> Playing(std::filesystem::path picture) {
   return [picture = std::move(picture)](testsupport::RealMpd& mpd) -> core::Result<void> {
@@ -80,6 +95,23 @@
     if (auto written = testsupport::WriteSong(mpd.MusicDirectory(), song); !written) return written;
     if (auto updated = mpd.Update(); !updated) return updated;
     return Commands(mpd, {"add \"Big\"", "repeat 1", "single 1", "play 0"});
+  };
+}
+
+// What `first` prepares, and at the end of the queue a song with `picture` as its cover. Its
+// artist and album are its own, so that it shares no cached picture with another song.
+std::function<core::Result<void>(testsupport::RealMpd&)> FollowedBy(
+    std::function<core::Result<void>(testsupport::RealMpd&)> first, std::filesystem::path picture) {
+  return [first = std::move(first),
+          picture = std::move(picture)](testsupport::RealMpd& mpd) -> core::Result<void> {
+    if (auto prepared = first(mpd); !prepared) return prepared;
+    const testsupport::SongFile song{.path = "Next/Sleeve/01 Next.mp3",
+                                     .artist = "Next",
+                                     .album = "Sleeve",
+                                     .cover = picture};
+    if (auto written = testsupport::WriteSong(mpd.MusicDirectory(), song); !written) return written;
+    if (auto updated = mpd.Update(); !updated) return updated;
+    return Commands(mpd, {"add \"Next/Sleeve/01 Next.mp3\""});
   };
 }
 
@@ -92,6 +124,8 @@
   ASSERT_TRUE(cache::WriteFileAtomically((dir.Path() / "huge.png").string(), huge, 0644));
   ASSERT_TRUE(cache::WriteFileAtomically((dir.Path() / "default.jpg").string(),
                                          testsupport::SolidJpeg(64, 64, 30, 40, 220), 0644));
+  ASSERT_TRUE(cache::WriteFileAtomically((dir.Path() / "next.jpg").string(),
+                                         testsupport::SolidJpeg(600, 600, 220, 30, 40), 0644));
   testsupport::HttpServer lastFm;
   lastFm.On("/huge.png", {200, huge, "image/png"});
   lastFm.On("/2.0/", {200,
@@ -126,13 +160,17 @@
     std::filesystem::create_directory(dir.Path() / "lastfm");
     Screen screen;
     ASSERT_TRUE(screen.client);
-    auto session = screen.Start(c.prepare, c.config);
+    auto session = screen.Start(FollowedBy(c.prepare, dir.Path() / "next.jpg"), c.config);
     ASSERT_TRUE(session) << session.error().message;
     testsupport::PtyTerminal& nalvo = *(*session)->nalvo;
-    EXPECT_TRUE(nalvo.WaitUntil([&] { return Near(screen.Middle(), kBlue); }))
-        << "the default picture never showed; exit status "
-        << nalvo.WaitExit(std::chrono::milliseconds(0)).value_or(-1) << "\n"
-        << nalvo.Text();
+    EXPECT_TRUE(WaitForCover(nalvo, screen, kBlue)) << "the default picture never showed";
+    // Covers are still drawn after the refusal, and the huge one is refused a second time.
+    auto played = Commands(*(*session)->mpd, {"play 1"});
+    ASSERT_TRUE(played) << played.error().message;
+    EXPECT_TRUE(WaitForCover(nalvo, screen, kRed)) << "the next song's cover never showed";
+    played = Commands(*(*session)->mpd, {"play 0"});
+    ASSERT_TRUE(played) << played.error().message;
+    EXPECT_TRUE(WaitForCover(nalvo, screen, kBlue)) << "the default picture never came back";
     nalvo.Type("2");
     EXPECT_TRUE(nalvo.WaitUntil([&] { return nalvo.Cell(1, 5).background == Palette(15); }))
         << nalvo.Text();
